The failure tests for .cfg files on Windows can pass although a rejected load has overwritten the caller's record. The record they load into holds the same bytes as the rejected images, and it is compared once, after all the loads. Refused loads should prove, path by path, that the record is untouched, and refused saves that no extra file appears in the test folder. An image with an unknown settings version belongs among the rejected loads. Also cover a file that another program holds open: refused and unharmed, then saved normally once released.

The check I trust least is the one at the end of the load failures. `loaded` starts as a copy of `config`, every path in `loads` is tried on that same object, and a single `memcmp` against `config` follows the loop. The rejected images are built from `image`, which is the image of `config` itself. A rejected image therefore carries almost exactly the bytes that the record already holds, so copying it into the record changes next to nothing.

Suppose a reader copied the payload into the record first and validated it afterwards. The image is a 14-byte header followed by the 421 record bytes. `damaged.cfg` has byte 200 of the image flipped with `0x10`, which is byte 186 of the record, so after that load `loaded` differs from `config` in one bit. The next path is `short.cfg`, the first 434 bytes of the good image, which supply 420 record bytes and among them a correct byte 186.

The second wrong copy thus repairs the first. Its missing last byte leaves the old value in place, and that value already equals the one in `config`. The remaining two paths are no regular files and bring no image bytes. The final `memcmp` returns 0 and the test passes, although the record was overwritten twice. The header promises that the record changes only on success, so this is the promise the test should be able to see broken.

The cure is a starting record that cannot be confused with any rejected image. I invert every byte of `config`. Under the same faulty reader, `damaged.cfg` then leaves a record that differs from its starting point throughout the payload, and the comparison fails at once. For `short.cfg`, 420 bytes differ and only the last one is still as it was, so this case fails on its own as well. A correct reader leaves all 421 bytes inverted and passes.

A zeroed record would be a simpler start, but it is weaker. The record contains padding text and reserved fields that may well be zero in the defaults, and writing zero over zero leaves no trace. Changing one field, such as the site name, detects only a copy that reaches that field. Inverting all the bytes has no such blind spot and needs no knowledge of the layout. I do it with `memcpy` through an array of `unsigned char`, so the packed fields and floats are never interpreted as values.

The comparison also has to move into each load. One check after the loop cannot say which path did the damage, and the sequence above shows that a later path can hide an earlier fault. I therefore want a fixture helper, `LoadError`, that makes a fresh inverted record, expects the load to fail, compares the record and returns the error text. The loop shrinks to comparing that text with the expected one.

Saves deserve the same treatment through `SaveError`. Today the number of directory entries is compared with 1 after all the save failures. That count stays, because it ties the total to the one file the test wrote. The helper additionally counts before and after each attempt, so a temporary file left in the test folder is reported with the path that caused it. A temporary file for the `dir` target itself would probably lie in the parent folder, which neither count covers.

Both helpers clear `errorText` before the call. The present loops reuse the string, so a failure that set no text would leave the message of the previous case in it. The expected messages differ enough that this does not hide anything today, but each result should stand on its own. The helpers return the string and also leave it in the fixture, so a failed prefix check can still print it.

With two helpers, one test for both directions no longer makes sense. I split it into one test for failed saves and one for failed loads. The read-only file with its expected content and the missing folder go with the saves, while the pipe, the device and the bad images go with the loads. All the existing paths and expected texts survive. The fixture member `config` is still what gets saved, and the pipe's server handle is still closed after the loads.

The rejected images cover a bad checksum and a short payload, but not an unknown version. `ImageHeader` puts `version` after the four bytes of `magic`, and its comment says the value must be 0. Setting byte 4 of the image to 1 gives version 1 in little-endian order. The checksum covers only the payload, so it remains valid and cannot be the cause of the rejection. The expected text is `kImageVersionText`, and the record check applies to this image too.

The other gap is a file in use. `kFileOpenErrorText` tells the user to check for exactly that, yet the failing saves cover a read-only file, a folder, an empty path and a missing folder. A handle opened with `GENERIC_READ` and `FILE_SHARE_READ` models a program that is reading the file. Windows then refuses others write access, and it refuses to replace the file because deletion is not shared. Reading the content is still allowed, so the test can check the earlier text while the handle is open.

I do not pin the first line of the message for this save. The refusal may come when the target is first examined or only at the final rename, and the header has different texts for opening and writing. Which one applies probably depends on the step that fails. The header does promise a second line with the path and the reason, so I look for the line break, the path and the colon. That is as much as the contract supports.

For the load I open the file again with a share mode of 0, so nobody else can read it. The header is specific here: a file that cannot be opened gives `kFileOpenErrorText` with the path and the reason after it. I check that prefix and leave the system's words free, as the missing-folder case already does. Between opening and closing either handle there are only `EXPECT` checks after the initial `ASSERT_NE`, so a failed check cannot skip `CloseHandle` and leave the file locked for cleanup.

The new test ends with a save after the second handle is closed. It must succeed, the file must equal `image`, and the folder must hold one entry. This shows that the refusal came from the open handle and that the refused attempts left nothing that blocks a later save. Together with the inverted record, it covers both halves of a failure: what the user is told, and what must still be intact afterwards.

@@ -32,6 +32,19 @@
     return text + "\n" + path + ": " + SystemErrorText(error);
 }
 
+// A record that differs from the given one in every byte: a load that copies even a part of a
+// rejected image into it cannot go unnoticed.
+UnitConfig Inverted(const UnitConfig& config)
+{
+    unsigned char bytes[sizeof(UnitConfig)];
+    std::memcpy(bytes, &config, sizeof bytes);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(~byte);
+    UnitConfig inverted;
+    std::memcpy(&inverted, bytes, sizeof inverted);
+    return inverted;
+}
+
 class ConfigFileWin32Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +73,25 @@
     }
     // Shows a temporary file left behind.
     auto Entries() const { return std::distance(fs::directory_iterator(dir), {}); }
+    // The text of a save that must fail and leave no further file in the folder.
+    std::string SaveError(const std::string& path)
+    {
+        const auto before = Entries();
+        errorText.clear();
+        EXPECT_FALSE(SaveConfigFile(config, path, errorText)) << path;
+        EXPECT_EQ(Entries(), before) << path;
+        return errorText;
+    }
+    // The text of a load that must fail and leave the record alone.
+    std::string LoadError(const std::string& path)
+    {
+        const UnitConfig before = Inverted(config);
+        UnitConfig loaded = before;
+        errorText.clear();
+        EXPECT_FALSE(LoadConfigFile(loaded, path, errorText)) << path;
+        EXPECT_EQ(std::memcmp(&loaded, &before, sizeof loaded), 0) << path;
+        return errorText;
+    }
 
     std::string dir;
     UnitConfig config;
@@ -87,7 +119,7 @@
     EXPECT_TRUE(SaveConfigFile(config, "NUL", errorText)) << errorText;
 }
 
-TEST_F(ConfigFileWin32Test, FailuresNameThePathAndTheReasonAndLeaveFilesAndRecordAlone)
+TEST_F(ConfigFileWin32Test, FailedSavesNameThePathAndTheReasonAndLeaveFilesAlone)
 {
     const std::string locked = Write("locked.cfg", "the technician's earlier file");
     ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -96,16 +128,18 @@
         {locked, Reason(kFileOpenErrorText, locked, ERROR_ACCESS_DENIED)},
         {dir, Reason(kFileOpenErrorText, dir, ERROR_ACCESS_DENIED)},
         {"", Reason(kFileOpenErrorText, "", ERROR_PATH_NOT_FOUND)}};
-    for (const auto& [path, text] : saves) {
-        EXPECT_FALSE(SaveConfigFile(config, path, errorText)) << path;
-        EXPECT_EQ(errorText, text);
-    }
+    for (const auto& [path, text] : saves)
+        EXPECT_EQ(SaveError(path), text) << path;
     // Whatever words the system has for a missing folder, they follow the path.
-    EXPECT_FALSE(SaveConfigFile(config, noFolder, errorText));
-    EXPECT_TRUE(errorText.starts_with(std::string(kFileOpenErrorText) + "\n" + noFolder + ": "));
+    const std::string noFolderStart = std::string(kFileOpenErrorText) + "\n" + noFolder + ": ";
+    EXPECT_TRUE(SaveError(noFolder).starts_with(noFolderStart)) << errorText;
     EXPECT_EQ(ReadFile(locked), "the technician's earlier file");
     EXPECT_EQ(Entries(), 1);
-
+}
+
+// Each path is tried on a record that shares no byte with the images.
+TEST_F(ConfigFileWin32Test, FailedLoadsGiveTheReasonAndLeaveTheRecordAlone)
+{
     // A pipe that nobody writes to would hold a read for ever; NUL is a device.
     const std::string pipe =
         "\\\\.\\pipe\\weirlink-config-test-" + std::to_string(::GetCurrentProcessId());
@@ -115,21 +149,48 @@
     const std::string openFailed = std::string(kFileOpenErrorText) + "\n";
     std::string damaged = image;
     damaged[200] ^= 0x10;
+    std::string otherVersion = image;
+    otherVersion[4] = 1;  // ImageHeader::version; the checksum does not cover it
     const std::pair<std::string, std::string> loads[] = {
         {Path("missing.cfg"),
          Reason(kFileOpenErrorText, Path("missing.cfg"), ERROR_FILE_NOT_FOUND)},
         {dir, Reason(kFileOpenErrorText, dir, ERROR_ACCESS_DENIED)},
         {Write("damaged.cfg", damaged), kImageChecksumText},
+        {Write("version.cfg", otherVersion), kImageVersionText},
         {Write("short.cfg", image.substr(0, 434)), kImageIncompleteText},
         {"NUL", openFailed + "NUL: " + kNotRegularFileReason},
         {pipe, openFailed + pipe + ": " + kNotRegularFileReason}};
-    UnitConfig loaded = config;
-    for (const auto& [path, text] : loads) {
-        EXPECT_FALSE(LoadConfigFile(loaded, path, errorText)) << path;
-        EXPECT_EQ(errorText, text);
-    }
+    for (const auto& [path, text] : loads)
+        EXPECT_EQ(LoadError(path), text) << path;
     ::CloseHandle(server);
-    EXPECT_EQ(std::memcmp(&loaded, &config, sizeof loaded), 0);
+}
+
+// Another program has the file open: a save or a load is refused and harms nothing. Once the
+// file is released, the save goes through.
+TEST_F(ConfigFileWin32Test, AFileInUseIsRefusedAndLeftAloneUntilItIsReleased)
+{
+    const std::string path = Write("in-use.cfg", "the technician's earlier file");
+    const std::string secondLine = "\n" + path + ": ";
+
+    // Shared for reading only: the file can be neither written nor replaced.
+    HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The first line depends on the step at which the system refuses.
+    EXPECT_NE(SaveError(path).find(secondLine), std::string::npos) << errorText;
+    EXPECT_EQ(ReadFile(path), "the technician's earlier file");
+    ::CloseHandle(holder);
+
+    // Shared with nobody: the file cannot even be read.
+    holder = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LoadError(path).starts_with(kFileOpenErrorText + secondLine)) << errorText;
+    ::CloseHandle(holder);
+
+    ASSERT_TRUE(SaveConfigFile(config, path, errorText)) << errorText;
+    EXPECT_EQ(ReadFile(path), image);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // A save killed before its move leaves its temporary file; the next save of the same target
